When the window first appears, the user gets one box with whatever the start-up checks have to say: a backup copy that failed, foreign triggers, extra names of the archive. If one of these checks fails, the user sees only the failure, and the other notices are lost, including the one about the copy, which is told only once. A failed check must not hide what the other checks found, and its failure must still be reported afterwards. Also, a failure that leaves a handler with a text of ours meant for the user must not be labelled an internal error.

Form_Activate builds its list of notices in the braced initializer of the range-for, so COPIAMANCATA, AVVISOTRIGGER and AVVISONOMI have all run before the loop body sees any result. If one of them throws, the whole initializer is abandoned, avvisi is still empty, and MsgBox is never reached. The strings that the earlier checks returned are destroyed on the way out, and the later checks don't run.

For two of the notices this is only a delay, because a later start can look at the triggers and the names again. The notice from COPIAMANCATA is different: it is documented as told once. It comes first in the list, so it has already been handed over when AVVISOTRIGGER or AVVISONOMI throws. The user then probably never learns that the backup copy failed, and that is the worst of the three notices to lose.

Failures here are realistic. The trigger check asks the database, and engine calls may throw engine::Error, for example when another process holds its lock too long or the file has been moved. The check for other names looks at the file itself, and that group of engine functions is documented to throw either Error or sys::FileError. The second type matters for ERRORENONPREVISTO, which only recognises engine::Error and puts "Errore interno: " in front of anything else. sys::FileError probably derives from text::Error, the base of our exceptions that carry an Italian text for the user. That derivation should be checked, but the cast to text::Error is right in any case, since engine::Error derives from it too.

I want each check to run on its own, so I pass the three functions instead of their results and let a small helper, RACCOGLIAVVISO, call each one. It appends the notice with the same "\r\r" separator as now, or keeps the exception if the check throws. Once the box with the notices has been closed, Form_Activate rethrows the kept exception. The failure therefore still takes the usual path of an exception that leaves a handler, and the box with "Operazione non riuscita." still appears. The alternative is to turn the failure into one more paragraph of the notice box, but that would need new wording for it and would replace the critical icon with an exclamation mark. Calling ERRORENONPREVISTO directly would bypass the application's unhandled hook.

Only the first exception is kept. When the archive has been moved or is locked, the trigger check and the name check may well fail for the same reason, and a second box would then say little new. The helper catches std::exception and not everything, because toolkit::End works by throwing ProgramEnd, which is a plain struct. That one has to pass straight through, so that a program that is ending shows no more boxes. Using std::exception_ptr keeps the dynamic type of the exception, and the cast in ERRORENONPREVISTO depends on that.

Take a start where COPIAMANCATA returns a notice C, AVVISOTRIGGER throws an engine::Error with text T, and AVVISONOMI returns an empty string. Today the user sees a single critical box, "Operazione non riuscita.\r\rT", and C is gone. With the new lines an exclamation box with C comes first, and the critical box with T follows it. If AVVISONOMI returns a notice N instead, the first box reads C, "\r\r", N.

For the label, take a text::Error with text F that isn't an engine::Error. At present the box reads "Operazione non riuscita.\r\rErrore interno: F", and afterwards it reads "Operazione non riuscita.\r\rF". This holds for any handler whose exception ends up in ERRORENONPREVISTO, not just for Form_Activate. A std::bad_alloc or another standard exception keeps its "Errore interno: " prefix.

A test should pin down the order of the two boxes when a copy notice is waiting and the trigger check fails. It should also cover a failing check with no notices, where just the error box appears, and a start in which nothing fails, where the single box has the same text, separators and order as now. For ERRORENONPREVISTO, one case with a text::Error and one with a plain std::runtime_error are enough to fix where the prefix belongs.

@@ -1,5 +1,6 @@
 // Start and end of the program.
 #include <algorithm>
+#include <exception>
 
 #include "frame/ANAGPARC.h"
 #include "frame/MOD770BAS.h"
@@ -97,6 +98,25 @@
          u"cambia anche là. Lasciargli un nome solo; per le copie usare anagparc-archivio copia.";
 }
 
+// Appends what the check has to say to `avvisi`. One that fails must not keep from the user what
+// the others have found, least of all what is told only once: its exception goes to `errore`, for
+// the caller to throw again when the rest has been shown. The first one stays there, since the
+// next check often fails for the same reason. The end of the program isn't a failure and passes.
+void RACCOGLIAVVISO(std::u16string (*controllo)(), std::u16string& avvisi,
+                    std::exception_ptr& errore) {
+  try {
+    const std::u16string avviso = controllo();
+    if (!avvisi.empty() && !avviso.empty()) {
+      avvisi += u"\r\r";
+    }
+    avvisi += avviso;
+  } catch (const std::exception&) {
+    if (!errore) {
+      errore = std::current_exception();
+    }
+  }
+}
+
 bool SCRITTO() {
   try {
     return DbDichiarazione.Written();
@@ -147,14 +167,15 @@
 
 void Form_Activate() {
   std::u16string avvisi;
-  for (const std::u16string& avviso : {COPIAMANCATA(), AVVISOTRIGGER(), AVVISONOMI()}) {
-    if (!avvisi.empty() && !avviso.empty()) {
-      avvisi += u"\r\r";
-    }
-    avvisi += avviso;
+  std::exception_ptr errore;
+  for (const auto controllo : {COPIAMANCATA, AVVISOTRIGGER, AVVISONOMI}) {
+    RACCOGLIAVVISO(controllo, avvisi, errore);
   }
   if (!avvisi.empty()) {
     toolkit::MsgBox(avvisi, toolkit::kExclamation, Titolo());
+  }
+  if (errore) {
+    std::rethrow_exception(errore);
   }
 }
 
@@ -180,8 +201,9 @@
 
 void ERRORENONPREVISTO(const std::exception& errore) {
   std::u16string causa = u"Errore interno: " + text::FromUtf8(errore.what());
-  if (const auto* motore = dynamic_cast<const engine::Error*>(&errore)) {
-    causa = motore->Text();
+  // Those of the engine and of the files alike: their text is for the user.
+  if (const auto* nostro = dynamic_cast<const text::Error*>(&errore)) {
+    causa = nostro->Text();
   }
   toolkit::MsgBox(u"Operazione non riuscita.\r\r" + causa, toolkit::kCritical, Titolo());
 }
